The dig list gives each GPS target's place twice, as x and y in metres and as lon and lat in degrees. The survey test with known dipoles scores only the metres, so wrong degrees would go unnoticed, although someone may well navigate to the target by them. Have that test also confirm, for both variants, that a GPS target's degrees lead to the same spot as its metres.

`PicksOf` takes cells 2, 3, 6 and 8 of every row whose mode matches, and these become the `x`, `y`, `depth` and `fit` of a `testing::Pick`. Cells 4 and 5, the longitude and latitude, are skipped. `ScoreDigList` therefore works on metres and depth only, and the limits on `FoundShare()`, `falsePicks`, `horizontalRmsM` and `medianDepthError` say nothing about the degrees. Two exchanged cells, or an inverse projection from the wrong zone, would leave all of these scores unchanged.

The check I want compares the list with itself. The scores already tie x and y to the true dipoles, so it is enough to show that lon and lat name the same point as x and y. I project the degrees forward with `Projection` and `kUtm37N`, the zone in which the GPS truth is expressed, and compare easting and northing in metres. The alternative is to score the projected degrees against the truth a second time. That would blur the result, because the fit's own position error would mix with any conversion error and the limit would have to be looser. I also leave `testing::Pick` alone, since it belongs to a shared header and its scoring has no use for degrees.

The tolerance is 0.2 m per axis. One step in the sixth decimal of a degree is about 0.11 m northwards, so rounding to six decimals shifts a place by at most about 0.06 m and passes. I have not confirmed how many decimals the converter writes; it is probably six or more, and the limit allows for six. An error of 0.00001 degrees in latitude is about 1.1 m and fails.

As an example, take a target on the zone's central meridian, at longitude 39 and latitude 55, with x at 500000. If the list held the two degrees in exchanged cells, the present assertions would still pass, because x, y and depth are right. With the new check, longitude 55 and latitude 39 project more than a thousand kilometres east of 500000, and the easting comparison fails for that target. With the cells in the right order, the easting comes back as 500000 within the rounding, and the target passes.

Only the rows with mode `gps` take part. The encoder targets lie in the field's own frame, so projecting degrees into UTM would not give their x and y. `GeographicPlacesOf` walks the rows in the same order and with the same kind of filter as `PicksOf`, so equal indices mean the same target, and I assert equal sizes before indexing. An empty list would make the loop pass without checking anything, but the `FoundShare()` limit already fails in that case as long as there are detectable dipoles. Cells that hold no number are read as 0 by `CsvNumber`, which puts the place far from the target or makes `Forward` throw, so the test fails either way.

@@ -93,6 +93,19 @@
       picks.push_back({testing::CsvNumber(row[2]), testing::CsvNumber(row[3]),
                        testing::CsvNumber(row[6]), testing::CsvNumber(row[8])});
   return picks;
+}
+
+// Where the lon and lat cells of the GPS targets lead, in the UTM metres of their x and y. File
+// order is kept here too, so an index stands for the same target as in PicksOf(csv, "gps"). The
+// encoder targets are left out: their x and y are in the field's own frame, not in a UTM zone.
+std::vector<EastNorth> GeographicPlacesOf(const std::string& csv) {
+  std::vector<EastNorth> places;
+  Projection utm(kUtm37N);
+  for (const auto& row : testing::CsvRows(csv))
+    if (row[1] == "gps")
+      places.push_back(
+          utm.Forward(LonLat{testing::CsvNumber(row[4]), testing::CsvNumber(row[5])}));
+  return places;
 }
 
 TEST(DigListSurvey, FindsTheDipolesWhereAndAsDeepAsTheyLie) {
@@ -124,6 +137,18 @@
       EXPECT_LE(score.falsePicks, 1);
       EXPECT_LE(score.horizontalRmsM, 0.10);
       EXPECT_LE(score.medianDepthError, 0.15);
+    }
+    // A GPS target's place is given twice, in metres and in degrees, and both have to lead to the
+    // same spot. The scores above read the metres alone, so wrong degrees would not show there.
+    const std::vector<testing::Pick> picks = PicksOf(csv, "gps");
+    const std::vector<EastNorth> places = GeographicPlacesOf(csv);
+    ASSERT_EQ(places.size(), picks.size());
+    for (std::size_t i = 0; i < picks.size(); ++i) {
+      SCOPED_TRACE("GPS target " + std::to_string(i + 1));
+      // The tolerance, in metres, leaves room for degrees rounded to six decimals, a step of about
+      // 0.11 m northwards. Swapped cells or a wrong zone are off by far more.
+      EXPECT_NEAR(places[i].east, picks[i].x, 0.2);
+      EXPECT_NEAR(places[i].north, picks[i].y, 0.2);
     }
   }
 }
